The handler table writes every cell byte for byte, so a display name, path or id that holds a line feed splits its handler over two lines, and a tab pushes the later columns out of place. People can then no longer tell which value belongs to which handler. Each handler should stay on one line with its columns aligned. Tab, line feed, vertical tab, form feed and carriage return should appear as \t, \n, \v, \f and \r in any cell, with column widths fitting that form. Tables without these characters must come out exactly as they do today.

The table depends on two assumptions: a row ends where appendRow adds its '\n', and a cell takes as many positions on the line as it has bytes. measure relies on the second one when it takes the maximum of cells[column].size(), and appendRow relies on it when it subtracts the same size from the column width. After the padding, appendRow adds the cell to the output unchanged. Nothing between the handler's text and the stream looks at what the cell contains.

White space other than the plain blank breaks both assumptions. A line feed inside a cell ends the line early, and the remaining cells of that handler start at the left margin of the next line, where they look like a row of their own. A tab counts as one byte but moves to the next tab stop, so everything behind it shifts. A carriage return goes back to the start of the line, and what follows overwrites the first columns. Vertical tab and form feed also move the position in ways that the byte count does not reflect.

Such values can really get here. The registry stores display names percent-encoded and decodes them on reading, so "%0A" in a stored name becomes a real line feed in the record. Writing encodes it again, so the name survives each round trip. Ids, paths and the other texts are plain strings that probably come from JSON strings or from command arguments, and I know of no rule that forbids a tab in them. The version matters twice, because it has its own column and is also inserted into the expanded display name. I therefore want one treatment for all ten columns and not a special case for the name.

Take a handler whose display name is PHP, a line feed and 8, in a table where the title "display name:" with its 13 bytes is the widest cell of that column. The name has 5 bytes, so appendRow now writes 2 + 13 - 5 = 10 blanks, then PHP, then the line feed, and the 8 begins a new line followed by the version and the rest. With the escaped form the name takes 6 bytes. The row gets 2 + 13 - 6 = 9 blanks and then PHP\n8 with a visible backslash and n, and the version follows on the same line.

The second example is an id made of a, a tab and b, the only id in the table. Today its size is 3, the same as the title "id:", so the first column is 3 wide and neither cell is padded. On a terminal with tab stops every eight positions, the b lands in the ninth position while the title ends in the third. Afterwards the id is written as a\tb with 4 bytes, the column is 4 wide, and the title gets one blank in front of it. The two cells then end in the same position.

The simplest alternative is to replace each of these characters with a blank. Widths would not change, because one byte replaces one byte. I decide against it because the table would then hide a difference that matters: an id containing a tab would look the same as an id containing a blank, and somebody who copies that id to look up the handler would get the wrong text without any hint. The backslash form tells the reader that something unusual is stored there, and which character it is.

Another option is to escape the cells inside forEachRow, so that both passes receive finished text. Cells are string views, so each escaped cell would need storage that lives as long as the call, and the single reused name string covers only one column. Escaping at the point of output needs no such storage, because the result goes directly into the output string. The price is that the size must be calculated separately from the text. I keep both calculations next to each other and have them use the same function to decide which characters are escaped, so they cannot disagree about that.

That agreement matters for more than appearance. The padding is an unsigned subtraction of the cell's size from the column width. If measure counted raw bytes while appendRow subtracted the escaped size, the widest cell could exceed its width, and the difference could wrap around to a huge count. Both passes therefore have to switch to the escaped size together. The row length in writeTable is the sum of the widths, so it then includes the escapes, and the reserve calculation itself can stay as it is.

A literal backslash stays single. Doubling it would make the notation unambiguous, but it would also change how every value with a backslash is printed today, and this table is meant for people and not for a parser. The consequence is that a name with a literal backslash followed by n looks the same as a name with a line feed. I accept that, since it costs less than altering rows that are fine now. All other bytes are also written unchanged, so multi-byte characters are still counted in bytes, as the declaration of writeHandlerTable states.

The speed of ordinary tables should not suffer much. Each cell is scanned once in the measuring pass and again for the padding and the copying, but these are short texts. The copying appends whole runs between escaped characters, so a cell without any is still appended in one piece. An empty cell, such as a missing service, has size 0 and appends nothing, exactly as before.

A test should write a registry with a line feed in one display name and count the lines: one for the titles and one per handler. It should compare the complete text for a cell with a tab in the first column, so that the widened title is pinned down as well as the escape. One case should hold all five characters in one value, and one should put a line feed in the version while the display name contains "$version", which covers the expanded name. A table of plain values, including one with a backslash, should be compared with the present output byte for byte. Running the same cases through the registry and the snapshot overload is cheap, because both end in the same template.

@@ -3,7 +3,9 @@
  * forEachRow to find the widest cell of each column. writeTable then runs it again, appending each
  * padded row to a string that goes to the stream whenever it reaches 64 KiB. Cells, the title row
  * included, are string views; the expanded display name lives in one reused string, so each row
- * must be used before the next is built. Both public overloads feed the same template.
+ * must be used before the next is built. White space that would break a row or shift its columns is
+ * written as a backslash and a letter, and both passes count cells in that escaped form. Both
+ * public overloads feed the same template.
  */
 #include "registry/HandlerTable.h"
 
@@ -29,7 +31,48 @@
 constexpr Cells titles{"id:",      "display name:", "version:", "type:",    "cgi-bin:",
                        "cli-bin:", "php.ini:",      "system:",  "service:", "pool.d:"};
 
-// Calls `use` with the cells of each row; they are valid during the call only.
+// The letter that stands behind a backslash for white space that would break a row or shift its
+// columns; NUL for any other character, which is written as it is. A backslash is not doubled.
+constexpr char escapeLetter(char character) {
+    switch (character) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    default:
+        return '\0';
+    }
+}
+
+// The number of bytes that appendEscaped appends for the cell.
+std::size_t escapedSize(std::string_view cell) {
+    const auto escapes = std::count_if(cell.begin(), cell.end(), [](char character) {
+        return escapeLetter(character) != '\0';
+    });
+    return cell.size() + static_cast<std::size_t>(escapes);
+}
+
+void appendEscaped(std::string& output, std::string_view cell) {
+    std::size_t start = 0; // of the part that is not appended yet
+    for (std::size_t position = 0; position < cell.size(); ++position) {
+        const char letter = escapeLetter(cell[position]);
+        if (letter != '\0') {
+            output += cell.substr(start, position - start);
+            output += '\\';
+            output += letter;
+            start = position + 1;
+        }
+    }
+    output += cell.substr(start);
+}
+
+// Calls `use` with the cells of each row, not yet escaped; they are valid during the call only.
 template <class Handlers, class Use>
 void forEachRow(const Handlers& handlers, Use use) {
     use(titles);
@@ -50,7 +93,7 @@
     Widths widths{};
     forEachRow(handlers, [&](const Cells& cells) {
         for (std::size_t column = 0; column < columns; ++column) {
-            widths[column] = std::max(widths[column], cells[column].size());
+            widths[column] = std::max(widths[column], escapedSize(cells[column]));
         }
     });
     return widths;
@@ -60,8 +103,10 @@
     for (std::size_t column = 0; column < columns; ++column) {
         // Blanks are the gap plus what the cell lacks of its column's width: width 8 and cell
         // "fpm" in a later column give 2 + 8 - 3 = 7 blanks. The first column gets no gap.
-        output.append((column == 0 ? 0 : gap) + widths[column] - cells[column].size(), ' ');
-        output += cells[column];
+        // The cell counts as escaped, as it did in measure, so the difference is never negative.
+        const std::size_t size = escapedSize(cells[column]);
+        output.append((column == 0 ? 0 : gap) + widths[column] - size, ' ');
+        appendEscaped(output, cells[column]);
     }
     output += '\n';
 }
@@ -77,7 +122,8 @@
     // Anything thrown while building cells surfaces in this pass, before the stream has seen a
     // byte.
     const Widths widths = measure(handlers);
-    // gap * columns covers the nine gaps written and the newline, with one byte to spare.
+    // The widths include the escapes. gap * columns covers the nine gaps written and the newline,
+    // with one byte to spare.
     const std::size_t row = std::accumulate(widths.begin(), widths.end(), gap * columns);
     std::string output;
     // Capped so that a large registry does not reserve its whole table; a row may push the string
